The arrow buttons beside the timeline's scroll bar move the strip by a few small changes at a time, so crossing a long storyboard with them is slow. Holding Shift while pressing an arrow should move by a page instead: the part of the strip showing between the two arrows, and never less than an ordinary arrow step. A short Shift press moves one page on release. Holding it repeats pages, slowly enough to look at each one, and letting go after that must not add another page. Arrow presses without Shift must behave exactly as they do now.

The arrows have one speed today. ArrowButtonMouseUp moves the strip by three times SmallChange, and TimerHelperTick moves it by the same distance while an arrow is held. Both handlers installed in CreateScrollControls receive a TShiftState, but they leave it unnamed and unused, so a modifier key makes no difference. The information needed for a faster gesture already arrives at the control and is dropped there.

Numbers show how slow this is. Take a SmallChange of 13, a LargeChange of 400 and two arrows 20 pixels wide, with Position at 700. A Shift click on the left arrow now calls ScrollBy(-39), exactly like a plain click, and leaves the strip at 661. Going back one visible stretch takes about nine such clicks. With paging, the same click calls ScrollBy(-360) and the strip lands at 340.

The page distance needs some thought, because LargeChange alone is too much. UpdateArrowButtons probably shows the arrows on top of the strip, so each one hides a band of it. If LargeChange is the control's full width, as it probably is, moving by that amount carries the band under the right arrow straight past the left edge, and the user never sees it. Subtracting the widths of both arrows gives 400 - 20 - 20 = 360. The column that was at the right arrow's inner edge then sits at the left arrow's inner edge, so consecutive pages join without a gap.

That subtraction can go wrong in a narrow control. With a LargeChange of 60 and the same arrows, the page would be 20, which is shorter than the ordinary step of 39, and a still narrower control could make it negative and reverse the direction. I therefore take the larger of the page and the ordinary step. Shift then never makes an arrow slower, and the sign always matches the arrow that was pressed.

The choice of page or step has to survive from the press to the timer ticks and the release. FTimerHelper's Tag already does this for the direction, with 2 for left and 3 for right, so I extend it with 4 and 5 for the paged versions. A separate boolean would need a new member in the class declaration, and it could disagree with Tag. Since five bare numbers are hard to read, I give them names in the anonymous namespace while keeping the existing values. Anyone reading Tag through TimerHelper after a plain press still finds 2 or 3.

ArrowButtonMouseDown takes only the button, and I leave its signature alone because it is declared outside this file. The mouse-down lambda calls it as before and then, if ssShift is set, replaces the arrow tag with the matching page tag. This happens within the same handler call, before the restarted timer can fire, so the first tick already sees the right job.

Shift is read at the press only. If it were read again at the release, a user who lets go of the key slightly before the mouse button would get a small step instead of the page they asked for. Someone who touches Shift halfway through an ordinary hold would also get an unexpected jump. Fixing the meaning at the press makes the whole gesture predictable, and every new press sets Tag afresh, so nothing leaks into the next one.

Repeating needs a different pace. Once the first 200-tick wait is over, the arrows repeat every 55 ticks, which suits steps of 39 pixels. At that rate pages would pass about eighteen times a second, and nobody could read them. I keep the 200-tick wait for both kinds and repeat pages every 250 ticks. A paged hold on the right arrow from position 0 in the example asks for 360 at tick 200 and for another 360 at tick 450.

The release is the awkward case. Today it always scrolls one more step, even after the repeat has been running. For 39 pixels that hardly shows, but an extra page would carry the user past the place where they chose to stop. A paged release therefore scrolls only if no repeat has happened yet. The timer's Interval tells me this: the press sets it to 200 and the first paged tick changes it to 250. The two constants must differ for this to work, so a static_assert ties them together. Plain releases keep their extra step, since that is established behaviour and probably covered by tests.

Both the release and the tick need the same distance, so I compute it in one file-local function that takes the control and a tag. It can use the public ScrollBar, ArrowButton1 and ArrowButton2 accessors, so it does not have to be a member. For a plain release I pass the tag chosen from the button's address rather than the stored one, which keeps today's result even if the release arrives without a matching press.

Limits at the ends of the strip need no new handling here. ScrollBy adds the distance to the current position and hands the sum to SetPosition, which holds it to 0 .. Max and raises OnChange only for a real change. A page asked for near either end goes through the same route as a small step. The drag scrolling under tag 1 keeps its own distances and conditions, and only its literal gives way to a name.

Tests should pin the distances and the gesture separately. A short Shift press should move by LargeChange minus both arrow widths in either direction, and a narrow control should fall back to the ordinary step. With a hand-moved clock, a Shift hold of 200 ticks should move one page, and the release after it should move nothing. The matching plain press should still step at 200 ticks, again 55 ticks later, and once more on release. One more case should press with Shift, release without it, and still expect a page.

@@ -4,8 +4,9 @@
  * block. Frame edits go through FFrameList and are followed by a scroll bar update and a repaint
  * request. InvalidateComponent merges requests that come within 55 ticks of the last one, using a
  * one-shot timer. Skin pictures are routed by name to the arrows, the scroll bar or the storyboard
- * pieces. FTimerHelper's Tag picks its job: 2 and 3 auto-repeat the arrows, and 1 scrolls the
- * strip while a drag nears an edge.
+ * pieces. FTimerHelper's Tag picks its job: 1 scrolls the strip while a drag nears an edge, 2 and
+ * 3 auto-repeat the arrows' small steps, and 4 and 5 auto-repeat whole pages for an arrow that was
+ * pressed with the Shift key held.
  */
 #include "storyboard/TimeLine.h"
 
@@ -50,6 +51,50 @@
 
 // ArrowLeft1..3 and ArrowRight1..3: normal, hover and pressed.
 constexpr TImageButtonPicture KArrowPictures[] = {ibNormalImage, ibMoveImage, ibDownImage};
+
+// The jobs of FTimerHelper, kept in its Tag.
+enum : int {
+    thtDragScroll = 1,
+    thtArrowLeft = 2,
+    thtArrowRight = 3,
+    thtPageLeft = 4,
+    thtPageRight = 5,
+};
+
+// Ticks from an arrow press to its first repeat, then between small steps and between pages.
+constexpr unsigned KArrowDelay = 200;
+constexpr unsigned KArrowRepeat = 55;
+constexpr unsigned KPageRepeat = 250;
+// ArrowButtonMouseUp tells by the interval whether a page has been repeated.
+static_assert(KPageRepeat != KArrowDelay);
+
+constexpr bool IsPageTag(int Tag) {
+    return Tag == thtPageLeft || Tag == thtPageRight;
+}
+
+// How far one step of an arrow job moves the strip, negative to the left; 0 for other jobs.
+int ArrowStep(const TTimeLine& Line, int Tag) {
+    const TImageScrollBar& bar = Line.ScrollBar();
+    const int step = 3 * bar.SmallChange();
+    // The arrows cover the ends of the strip, so a page is what shows between them: with a
+    // LargeChange of 400 and two 20-pixel arrows it is 360. A narrow control falls back to the
+    // small step.
+    const int between =
+        bar.LargeChange() - Line.ArrowButton1().Width() - Line.ArrowButton2().Width();
+    const int page = std::max(between, step);
+    switch (Tag) {
+    case thtArrowLeft:
+        return -step;
+    case thtArrowRight:
+        return step;
+    case thtPageLeft:
+        return -page;
+    case thtPageRight:
+        return page;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -85,7 +130,7 @@
     CreateStoryBoardBlock();
     FTimerHelper = Host().Clock().CreateTimer(55, [this] { TimerHelperTick(); });
     // Tag 1 sets the helper to drag scrolling until an arrow press changes it.
-    FTimerHelper->Tag = 1;
+    FTimerHelper->Tag = thtDragScroll;
     CreateEditor();
 }
 
@@ -103,9 +148,13 @@
         for (auto* button : {&FArrowButton1, &FArrowButton2}) {
             *button = std::make_unique<TImageButton>(*this);
             (*button)->Cursor = TUiCursor::HandPoint;
-            (*button)->OnMouseDown = [this](TUiControl& sender, TMouseButton, TShiftState, int,
-                                            int) {
+            (*button)->OnMouseDown = [this](TUiControl& sender, TMouseButton, TShiftState shift,
+                                            int, int) {
                 ArrowButtonMouseDown(static_cast<TImageButton&>(sender));
+                // Shift counts at the press only; the release and the repeats follow the Tag.
+                if (shift & ssShift)
+                    FTimerHelper->Tag =
+                        FTimerHelper->Tag == thtArrowLeft ? thtPageLeft : thtPageRight;
             };
             (*button)->OnMouseUp = [this](TUiControl& sender, TMouseButton, TShiftState, int, int) {
                 ArrowButtonMouseUp(static_cast<TImageButton&>(sender));
@@ -567,33 +616,37 @@
 }
 
 void TTimeLine::ArrowButtonMouseDown(TImageButton& Button) {
-    // Tag 2 scrolls left and Tag 3 scrolls right. The timer is turned off and on so a running one
-    // starts its 200-tick wait again.
-    FTimerHelper->Tag = &Button == FArrowButton1.get() ? 2 : 3;
-    FTimerHelper->SetInterval(200);
+    // The timer is turned off and on so a running one starts its first wait again.
+    FTimerHelper->Tag = &Button == FArrowButton1.get() ? thtArrowLeft : thtArrowRight;
+    FTimerHelper->SetInterval(KArrowDelay);
     FTimerHelper->SetEnabled(false);
     FTimerHelper->SetEnabled(true);
 }
 
 void TTimeLine::ArrowButtonMouseUp(TImageButton& Button) {
-    const int step = 3 * FScrollBar->SmallChange();
-    // Each release scrolls one step of three small changes, even after the auto-repeat has been
-    // running, and then stops the repeat.
-    ScrollBy(&Button == FArrowButton1.get() ? -step : step);
+    // A plain release scrolls one step of three small changes, even after the auto-repeat has been
+    // running. A page is too far for that: its release scrolls only when no page was repeated,
+    // while the interval is still the first wait. Either way the repeat then stops.
+    if (!IsPageTag(FTimerHelper->Tag))
+        ScrollBy(ArrowStep(*this, &Button == FArrowButton1.get() ? thtArrowLeft : thtArrowRight));
+    else if (FTimerHelper->Interval() == KArrowDelay)
+        ScrollBy(ArrowStep(*this, FTimerHelper->Tag));
     FTimerHelper->SetEnabled(false);
 }
 
 void TTimeLine::TimerHelperTick() {
     FTimerHelper->SetEnabled(false);
     const int small = FScrollBar->SmallChange();
-    if (FTimerHelper->Tag == 2 || FTimerHelper->Tag == 3) {
-        ScrollBy(FTimerHelper->Tag == 2 ? -3 * small : 3 * small);
-        // After the first 200-tick wait, the repeat runs every 55 ticks while the button is held.
-        FTimerHelper->SetInterval(55);
+    const int tag = FTimerHelper->Tag;
+    if (tag == thtArrowLeft || tag == thtArrowRight || IsPageTag(tag)) {
+        ScrollBy(ArrowStep(*this, tag));
+        // After the first wait, the repeat runs while the button is held; pages come slower, so
+        // that each can be looked at.
+        FTimerHelper->SetInterval(IsPageTag(tag) ? KPageRepeat : KArrowRepeat);
         FTimerHelper->SetEnabled(true);
         return;
     }
-    if (FTimerHelper->Tag != 1)
+    if (tag != thtDragScroll)
         return;
     TStoryBoardBlock* block = StoryBoard();
     const bool moving = block && block->MovingMode() != mmNone;
